A point at exactly the height of a horizontal face can get the wrong answer when the solid widens or narrows there. Under a tower standing on a wider slab, a point level with the slab's top is reported outside. Over the narrow part of a stepped hole, a point level with the shoulder is reported inside. Both should be classified correctly. Points strictly inside a triangle of the horizontal face must keep the answer 1. A point on an edge shared by two such triangles should always give 0, even where the surrounding slice outline makes it 1 today.

The decision at a given height rests on an outline made of the crossing segments in `interLines` plus some of the edges that lie in the plane. `AppendPassThroughEdges` picks those edges. An edge qualifies only if another recorded edge with the opposite `side` is the same segment, so the surface has to be met both above and below. That is right for an edge halfway up a wall, but it is incomplete where a horizontal face lies in the plane.

At the foot of a tower on a slab, each foot edge has a wall triangle above it and a triangle of the slab's top beside it. The slab triangle lies in the plane, so it contributes no side. The edge is recorded with +1 only, `opposite` finds no partner, and the edge is dropped. The slice just above the plane is bounded by that edge, so the outline loses a piece or disappears.

Take a slab covering 0..10 in x and y and 0..1 in z, with a tower covering 4..6 in x and y and 1..3 in z, and query (5, 5, 1). No triangle crosses the plane, the tower's foot edges have only +1, and the slab's outer top edges have only -1. The present outline is empty, `containing` stays 0, and the in-plane triangles cover only the slab's top around the tower. The function falls through to -1, although the point is deep in the material. With the foot edges in the outline, the square 4..6 contains the point, `containing` is 1 and the answer is 1.

The opposite error appears in a stepped hole. Take a block covering 0..10 in x and y and 0..4 in z, with a narrow through hole over 4..6 up to height 2 and a wide one over 3..7 above it, and query (5, 5, 2). Today only the block's outer walls supply an outline, so `containing` is 1 and the test returns 1 for a point in empty space. The foot of the wide hole is met from above only. Once it is counted, the point lies in two nested polygons, the parity is even and the answer is -1.

The consistent rule is to describe the slice just above the plane. An edge met from above by an odd number of triangles bounds that slice. An edge met from above by two triangles and from below by none is a valley line that merely touches the plane, and it must stay out, as it does today. Edges met only from below bound the slice underneath, and using them as well would mix two different outlines. Any point that is solid below the plane but empty above it lies on a horizontal face, and the in-plane triangles already answer for that face.

I keep every edge that qualifies today, whatever its count above. A pure odd-count rule would be shorter, but it would drop an edge met by two triangles above and two below, for instance where triangles are duplicated or two closed shells share a wall. Such input gets an outline now, and there is no reason to take it away. The condition is therefore that something lies below the edge, or that the number above is odd.

Counting needs more care than the present yes-or-no test. The cell index files each edge under both of its ends, so a very short edge can be offered twice for one query. That is harmless for a boolean but would flip a parity. A per-thread array records which query last saw each id, so every edge counts once per query. The plain scan for small sets and the cell lookup for larger ones then share the same counting code and differ only in how they supply candidates.

The order of the decision also has to change. The base of a plain box now gets an outline of its own, because its walls rise from edges of the bottom face. If the parity were still tested first, a point on the diagonal between the two bottom triangles would go from 0 to 1. I therefore ask the in-plane triangles before looking at any polygon. A point strictly inside one returns 1, and a point on its edge or vertex returns 0, just as that loop answers today for points that no polygon claims.

This order has one visible consequence. A point on the shared edge of two shoulder triangles inside the block currently gets 1, because the outer polygon wins before the triangles are asked. It will get 0. That is the better answer, since the point is on the surface, and the header already lists the boundary of an in-plane triangle under 0. The touching points and in-plane edges stay ahead of the triangles, so their tolerances keep precedence.

Chaining moves below these checks as well, since a point on a horizontal face no longer needs the outline. I considered keeping the old decision and trying a second outline only when it ends in -1. That would repair the tower but not the stepped hole, where the wrong answer is 1 and is returned before any fallback could run. It would also chain segments twice for many outside points.

An open surface is a different matter. A shell without a bottom also has edges met from above only, so a point at its rim height can now count as inside. The test is documented for closed solids, so I accept that. The header's description of the decision from the store mentions only edges met from both sides, and that wording should be brought up to date separately.

Tests should pin the tower at (5, 5, 1) as 1 and the stepped hole at (5, 5, 2) as -1. They should also cover a shoulder point strictly inside a triangle as 1, and one on a shared shoulder edge as 0. The centre of a box's bottom face, where it falls on the diagonal, should stay 0. A solid with more than 24 recorded in-plane edges is worth including too, so that the cell lookup is exercised as well as the plain scan.

@@ -22,7 +22,9 @@
 // Beside the store: every in-plane edge as recorded, with the side of the
 // plane (+1 above, -1 below) on which its triangle's third corner lies. An
 // edge met from both sides is where the surface passes through the plane,
-// so it belongs to the slice's outline like a crossing segment.
+// so it belongs to the slice's outline like a crossing segment. So does an
+// edge where the surface rises from the rim of a face lying in the plane: it
+// is met from above only and bounds the slice just above the plane.
 struct SidedEdge {
   F_IntsersecLines edge;
   int side;
@@ -105,7 +107,8 @@
   CellIndex cells;
   std::vector<long> keptAt;  // position of a kept element in the compacted vector, -1 if dropped
   std::vector<F_IntsersecLines> outline;
-  std::vector<F_IntsersecLines> passThrough;
+  std::vector<F_IntsersecLines> inPlane;
+  std::vector<long> seenBy;  // last query that met a recorded in-plane edge, -1 if none
   std::vector<D_DOT> ring;
   // Chains of the outline: nodes of doubly linked point lists.
   struct Node {
@@ -436,26 +439,35 @@
 
 namespace {
 
-// Appends to out the in-plane edges met from both sides of the plane, each
-// once.
-void AppendPassThroughEdges(SliceScratch& sc, std::vector<F_IntsersecLines>& out) {
+// Appends to out the in-plane edges that bound the slice just above the
+// plane, each once: those met from both sides, and those met from above
+// only by an odd number of triangles (an even number merely touches).
+void AppendOutlineEdges(SliceScratch& sc, std::vector<F_IntsersecLines>& out) {
   const std::vector<SidedEdge>& all = EdgeSides();
-  std::vector<F_IntsersecLines>& found = sc.passThrough;
+  std::vector<F_IntsersecLines>& found = sc.inPlane;
   found.clear();
   if (all.empty()) return;
-  auto opposite = [&all](const SidedEdge& e, long id) {
-    const SidedEdge& o = all[id];
-    return o.side != e.side && SameSegment(o.edge, e.edge);
+  // near(p, f) calls f(id) for every edge that may have an end at p.
+  auto collect = [&](auto near) {
+    sc.seenBy.assign(all.size(), -1);
+    for (size_t i = 0; i < all.size(); ++i) {
+      const SidedEdge& e = all[i];
+      if (e.side < 0) continue;
+      const long query = static_cast<long>(i);
+      long above = 0, below = 0;
+      near(e.edge.start, [&](long id) {
+        // A very short edge is filed twice near its start: count it once.
+        if (sc.seenBy[id] == query) return;
+        sc.seenBy[id] = query;
+        if (SameSegment(all[id].edge, e.edge)) ++(all[id].side > 0 ? above : below);
+      });
+      if (below > 0 || above % 2 == 1) found.push_back(e.edge);
+    }
   };
   if (all.size() <= kScanLimit) {
-    for (const SidedEdge& e : all) {
-      for (size_t j = 0; j < all.size(); ++j) {
-        if (opposite(e, static_cast<long>(j))) {
-          found.push_back(e.edge);
-          break;
-        }
-      }
-    }
+    collect([&all](const D_3DOT&, auto f) {
+      for (size_t j = 0; j < all.size(); ++j) f(static_cast<long>(j));
+    });
   } else {
     CellIndex& cells = sc.cells;
     cells.Reset(1e-6);
@@ -464,11 +476,7 @@
       cells.Add(all[i].edge.end, static_cast<long>(i));
     }
     cells.Sort();
-    for (const SidedEdge& e : all) {
-      bool hit = false;
-      cells.ForNear(e.edge.start, [&](long id) { hit = hit || opposite(e, id); });
-      if (hit) found.push_back(e.edge);
-    }
+    collect([&cells](const D_3DOT& p, auto f) { cells.ForNear(p, f); });
   }
   GeoMathPosition::DelRepeatElement(found);
   out.insert(out.end(), found.begin(), found.end());
@@ -479,10 +487,6 @@
 short GeoMathPosition::DecideFromStore(const D_3DOT& p) {
   SliceScratch& sc = Scratch();
   const F_Intsersecs& res = DedupStore();
-  sc.outline.assign(res.interLines.begin(), res.interLines.end());
-  AppendPassThroughEdges(sc, sc.outline);
-  ChainSegments(sc.outline, sc);
-
   for (const D_3DOT& d : res.interDots)
     if (SameXY(d, p, 1e-5)) return 0;
   // An edge lying in the plane is part of the solid's surface: a point on
@@ -492,6 +496,19 @@
         e.start.x, e.start.y, 0.0, e.end.x, e.end.y, 0.0, p.x, p.y, 0.0);
     if (r == 0 || r == 1) return 0;
   }
+  // A face lying in the plane answers for the points on it, before the
+  // outline, which may run around it.
+  for (const F_IntsersecTri& t : res.onPlaneTris) {
+    short pos = 0;
+    const short r = CMathCheckPosition::GeoMath_CheckPntInTri(
+        t.pnt[0].x, t.pnt[0].y, 0.0, t.pnt[1].x, t.pnt[1].y, 0.0, t.pnt[2].x, t.pnt[2].y, 0.0, p.x,
+        p.y, 0.0, &pos);
+    if (r == 0 || r == -1) return 0;
+    if (r == 1) return 1;
+  }
+  sc.outline.assign(res.interLines.begin(), res.interLines.end());
+  AppendOutlineEdges(sc, sc.outline);
+  ChainSegments(sc.outline, sc);
   // A slice of a solid with a cavity or a hole through it has nested
   // polygons: p is inside when an odd number of them contain it.
   D_DOT q{p.x, p.y};
@@ -509,16 +526,7 @@
     if (r == 0) return 0;
     if (r == 1) ++containing;
   }
-  if (containing % 2 == 1) return 1;
-  for (const F_IntsersecTri& t : res.onPlaneTris) {
-    short pos = 0;
-    const short r = CMathCheckPosition::GeoMath_CheckPntInTri(
-        t.pnt[0].x, t.pnt[0].y, 0.0, t.pnt[1].x, t.pnt[1].y, 0.0, t.pnt[2].x, t.pnt[2].y, 0.0, p.x,
-        p.y, 0.0, &pos);
-    if (r == 0 || r == -1) return 0;
-    if (r == 1) return 1;
-  }
-  return -1;
+  return containing % 2 == 1 ? 1 : -1;
 }
 
 short GeoMathPosition::CheckPntAndPolyhWithGeoPlaneSur(KRO::G3D_DVertex* pts, long nPts,
